The signal tests cannot tell a program that ends at once from one that the grace alarm ends later, because both leave with status 128 plus the signal's number. A box that ignored the signal until the alarm fired would still pass. Some states are not tested either: a signal after the main loop is over, after a box has closed again, or while a dialog is being started but not yet registered. The tests should pin down whether the program runs on after the signal, and cover those three states, so that a regression there shows up.

The test runs each scene in a child process, raises a signal there and compares the child's exit status with the one in the case table. It also checks that both helper processes are gone and that the byte the child wrote to its mapped battery file is in the file. What it does not check is when the child ended relative to the signal, although the comment at the top of the file makes exactly that distinction: at once in some states, by the grace alarm in another.

The status cannot carry that information. The row for a box in the loop raises SIGINT and expects 128 + SIGINT, which is 130 on Linux. The row for a loop that never polls raises SIGTERM and expects 128 + SIGTERM, which is 143. So the alarm uses the same formula as an ending at once.

Take the box row and suppose that beginBlockingWait has no effect. The signal is then only a request to the loop, raise returns, and the child goes on until the alarm ends it, probably with 130 again. Under the present checks that row passes: the status matches, the helpers are gone and byte 7 holds 0x5A. The person at the box would have to sit through the grace period, and no check says so.

The first idea is to measure time, but I do not want that. The length of the grace period is not part of the interface in signals.h, and a threshold guessed in the test would be fragile on a loaded machine. There is a direct fact to observe instead. When the handler ends the process, raise does not return; when the signal is only a request, raise does return. The statement after raise therefore runs in one case and not in the other, however slow the machine is.

To report that fact to the parent I use the battery file. The child already maps it and the parent already reads it back after each scene, so no second channel is needed. The file is filled with zeros before each scene, so a mark that was never written reads as zero. I give the offsets names: BatteryByte stays at 7, RanOnByte is 8 and HeldByte is 9, and each is set to Mark, which is 0x5A as before.

Each row gets a runsOn field. It is false for a signal outside the loop and for a box up in the loop, and true for the loop that polls, the loop that never polls, the box opened after the request and the second signal. In those last two scenes the first signal arrives while the loop is on and no box is up, so it is a request and raise returns. I assert nothing about how soon the later step ends the process, because the interface does not state it clearly enough for me to pin it.

With this in place the broken box from above no longer passes. The status may still be 130, but byte 8 holds 0x5A where runsOn is false, and the comparison fails. With a working box the child ends inside raise, byte 8 stays zero and the row passes.

The next gap is the set of states. The interface says that a signal is only a request while setLoopQuitsOnSignal is on, and that shutdown belongs to the states in which the handler ends the process itself. The present scenes set the switch once and never turn it off after it was on. I add the LoopOver scene, which turns it on and then off before the signal, and it expects 128 plus the signal and no running on.

The counterpart is a box that has closed. beginBlockingWait is exercised today, but endBlockingWait is not called in the scene code I am changing. If it failed to restore the earlier state, a signal after the first message box would end the program at once instead of letting the loop quit cleanly. The BoxClosedAgain scene opens and closes a box, raises the signal and shares the branch that leaves with PolledStatus if endingSignal returns the signal that was raised.

The third state is the short time between starting a dialog and registering it. holdEndingSignals and releaseEndingSignals exist for that: a signal that arrives in between has to wait until the child is registered. In the DialogStarting scene a box is up, the child takes the hold, raises the signal, checks that the dialog process still lives, writes HeldByte, registers the dialog and releases. The process should then end within releaseEndingSignals. So the parent expects the held mark, no mark for running on, and 128 plus the signal.

One detail matters here. I start the dialog process before taking the hold and put only its registration inside. The hold probably works by blocking the signals, and a process started under it would inherit the blocked mask from this plain spawn helper. It could then ignore the very signal that is meant to end it, and the test would be checking its own helper rather than the program. For the same reason the common set-up must not register the dialog in this scene, or the late registration would mean nothing.

I also check in the child that endingSignal returns 0 before the signal is raised. The interface promises 0 as long as nothing has asked the program to end. Without this check, a value left over from opening or closing a box could go unnoticed. The new failures get exit statuses 124 and 125, which differ from the neighbouring 122 and from any status in the table.

On the parent's side two things follow from the new scenes. The branch that kills the helper processes after a clean quit asks for the LoopPolls scene by name, and BoxClosedAgain ends the same way, so the condition becomes a comparison with PolledStatus. Several rows now share a name and differ only in the signal, so the trace names the signal as well.

I use the room in the table to run SIGTERM, SIGINT and SIGHUP through the states where the signal ends the process at once or the loop polls. Those rows do not wait for the alarm, so they cost little time. I keep a single row for the loop that never polls, because each such row has to sit out the grace period. All the existing rows stay with their signals and statuses, and the check on byte 7 stays as strict as it is.

@@ -2,7 +2,9 @@
 // outside the main loop and while a box waits, as a request the loop polls
 // while it runs, and by the grace alarm when the loop never gets to it. The
 // child processes it started (dialogs) end with it, and what it wrote to its
-// mapped battery file is there.
+// mapped battery file is there. Marks in that file also tell an ending at once
+// from one by the alarm, which has the same status, and show that a signal
+// waits while a dialog is being started.
 #include "frontend/signals.h"
 
 #include <fcntl.h>
@@ -53,8 +55,11 @@
 // What the child does after its set-up and before the signals.
 enum class Scene {
     OutsideTheLoop,
+    LoopOver,  // the loop ran and is over, as in the shutdown
     BoxInTheLoop,
+    DialogStarting,  // the signal comes before the dialog is registered
     LoopPolls,
+    BoxClosedAgain,  // a box was up, now the loop polls again
     LoopNeverPolls,
     BoxAfterTheRequest,
     SecondSignal,
@@ -64,11 +69,22 @@
     const char* name;
     Scene scene;
     int signal;
-    int status;  // the child's exit status
+    int status;   // the child's exit status
+    bool runsOn;  // whether the child runs on after the (first) signal
 };
 
 // Exit status of a child whose loop saw the request and quit by itself.
 constexpr int PolledStatus = 42;
+
+// What the child writes to the battery file, and where. The file is all zeros
+// before each scene, so a mark is there only if the child came that far.
+constexpr uint8_t Mark = 0x5A;
+// Written before the signal, as a game writes its battery.
+constexpr size_t BatteryByte = 7;
+// Written after the signal: missing when it ended the process at once.
+constexpr size_t RanOnByte = 8;
+// Written while a signal is held back.
+constexpr size_t HeldByte = 9;
 
 struct Ending {
     int status = -1;
@@ -87,18 +103,49 @@
         uint8_t* view = (uint8_t*)mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
         if (view == MAP_FAILED) _exit(120);
         registerSyncedMapping(view, 4096);
-        view[7] = 0x5A;
+        view[BatteryByte] = Mark;
         // One child registered as the dialog, one not (as SDL's own zenity).
+        // A dialog that is still starting is registered after its signal.
         pid_t children[2] = {startWaitingChild(), startWaitingChild()};
-        setDialogChild(children[0]);
+        if (c.scene != Scene::DialogStarting) setDialogChild(children[0]);
         if (write(pids[1], children, sizeof(children)) != sizeof(children)) _exit(121);
         close(pids[1]);
         bool inLoop = c.scene != Scene::OutsideTheLoop;
         setLoopQuitsOnSignal(inLoop);
-        if (c.scene == Scene::BoxInTheLoop) beginBlockingWait();
-        raise(c.signal);
+        switch (c.scene) {
+            case Scene::BoxInTheLoop:
+            case Scene::DialogStarting:
+                beginBlockingWait();
+                break;
+            case Scene::BoxClosedAgain:
+                beginBlockingWait();
+                endBlockingWait();
+                break;
+            case Scene::LoopOver:
+                setLoopQuitsOnSignal(false);
+                break;
+            default:
+                break;
+        }
+        // Nothing has asked the program to end yet.
+        if (endingSignal() != 0) _exit(124);
+        if (c.scene == Scene::DialogStarting) {
+            // The dialog's process was started outside the hold, so that it
+            // does not inherit anything from it.
+            holdEndingSignals();
+            raise(c.signal);
+            if (hasEnded(children[0])) _exit(125);
+            view[HeldByte] = Mark;
+            setDialogChild(children[0]);
+            releaseEndingSignals();
+        } else {
+            raise(c.signal);
+        }
+        // Not reached when the signal ends the process at once.
+        view[RanOnByte] = Mark;
         switch (c.scene) {
             case Scene::LoopPolls:
+            case Scene::BoxClosedAgain:
                 _exit(endingSignal() == c.signal ? PolledStatus : 122);
             case Scene::BoxAfterTheRequest:
                 beginBlockingWait();
@@ -137,22 +184,36 @@
     ASSERT_TRUE(mkdtemp(pattern));
     std::string battery = std::string(pattern) + "/GAME.sav";
     const Case cases[] = {
-        {"outside the loop", Scene::OutsideTheLoop, SIGTERM, 128 + SIGTERM},
-        {"outside the loop", Scene::OutsideTheLoop, SIGHUP, 128 + SIGHUP},
-        {"a box up in the loop", Scene::BoxInTheLoop, SIGINT, 128 + SIGINT},
-        {"the loop polls", Scene::LoopPolls, SIGHUP, PolledStatus},
-        {"a loop that never polls: the grace alarm", Scene::LoopNeverPolls, SIGTERM, 128 + SIGTERM},
-        {"a box opened before the loop took the request", Scene::BoxAfterTheRequest, SIGINT, 128 + SIGINT},
-        {"a second signal", Scene::SecondSignal, SIGTERM, 128 + SIGINT},
+        {"outside the loop", Scene::OutsideTheLoop, SIGTERM, 128 + SIGTERM, false},
+        {"outside the loop", Scene::OutsideTheLoop, SIGINT, 128 + SIGINT, false},
+        {"outside the loop", Scene::OutsideTheLoop, SIGHUP, 128 + SIGHUP, false},
+        {"the loop is over", Scene::LoopOver, SIGTERM, 128 + SIGTERM, false},
+        {"the loop is over", Scene::LoopOver, SIGINT, 128 + SIGINT, false},
+        {"the loop is over", Scene::LoopOver, SIGHUP, 128 + SIGHUP, false},
+        {"a box up in the loop", Scene::BoxInTheLoop, SIGTERM, 128 + SIGTERM, false},
+        {"a box up in the loop", Scene::BoxInTheLoop, SIGINT, 128 + SIGINT, false},
+        {"a box up in the loop", Scene::BoxInTheLoop, SIGHUP, 128 + SIGHUP, false},
+        {"a dialog that is starting", Scene::DialogStarting, SIGTERM, 128 + SIGTERM, false},
+        {"a dialog that is starting", Scene::DialogStarting, SIGINT, 128 + SIGINT, false},
+        {"a dialog that is starting", Scene::DialogStarting, SIGHUP, 128 + SIGHUP, false},
+        {"the loop polls", Scene::LoopPolls, SIGTERM, PolledStatus, true},
+        {"the loop polls", Scene::LoopPolls, SIGINT, PolledStatus, true},
+        {"the loop polls", Scene::LoopPolls, SIGHUP, PolledStatus, true},
+        {"a box closed again in the loop", Scene::BoxClosedAgain, SIGTERM, PolledStatus, true},
+        {"a box closed again in the loop", Scene::BoxClosedAgain, SIGINT, PolledStatus, true},
+        {"a box closed again in the loop", Scene::BoxClosedAgain, SIGHUP, PolledStatus, true},
+        {"a loop that never polls: the grace alarm", Scene::LoopNeverPolls, SIGTERM, 128 + SIGTERM, true},
+        {"a box opened before the loop took the request", Scene::BoxAfterTheRequest, SIGINT, 128 + SIGINT, true},
+        {"a second signal", Scene::SecondSignal, SIGTERM, 128 + SIGINT, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(c.signal));
         std::ofstream(battery, std::ios::binary) << std::string(4096, '\0');
         Ending ending = runScene(c, battery);
         EXPECT_EQ(ending.status, c.status);
         ASSERT_GT(ending.dialog, 0);
         ASSERT_GT(ending.otherChild, 0);
-        if (c.scene == Scene::LoopPolls) {
+        if (c.status == PolledStatus) {
             // The loop quits cleanly; its own shutdown ends the rest.
             kill(ending.dialog, SIGKILL);
             kill(ending.otherChild, SIGKILL);
@@ -161,7 +222,11 @@
         std::ifstream in(battery, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         ASSERT_EQ(bytes.size(), 4096u);
-        EXPECT_EQ((uint8_t)bytes[7], 0x5A);
+        EXPECT_EQ((uint8_t)bytes[BatteryByte], Mark);
+        // The alarm ends with the same status, so only this shows "at once".
+        EXPECT_EQ((uint8_t)bytes[RanOnByte] == Mark, c.runsOn);
+        // The signal waited for the dialog to be registered.
+        EXPECT_EQ((uint8_t)bytes[HeldByte] == Mark, c.scene == Scene::DialogStarting);
     }
     std::string command = std::string("rm -rf '") + pattern + "'";
     system(command.c_str());
